Savegames in the LZO format move through the file in very small steps. Loading does two file reads for every block of at most 8192 stream bytes, saving does one file write per block, and a long copy out of the stream always passes through the engine's buffer, although the uncompressed and zlib formats can deliver such copies straight to their destination. Large games pay for this on every load and save. LZO should do its file access in large pieces in both directions and support direct long reads too. The bytes written, the files accepted and the error messages must stay as they are.

The LZO format is a sequence of independent blocks. Each block has a checksum word, a length word and up to 8346 bytes of compressed data, and it expands to at most 8192 stream bytes. ReadLZO handles exactly one block per call: it reads the 8 header bytes, then the data, checks both and decompresses into _sl.buf. WriteLZO mirrors this, with one WriteToFile call for every piece of at most 8192 bytes.

This has two costs. The first is the number of file calls, which follows the block size and not the amount of data. The second is in the format table: the "lzo" row ends in nullptr, while "none" has ReadNoCompInto and "zlib" has InflateInto. That last member is read_into, which delivers stream bytes straight to a destination past the engine's buffer. Without it, every long copy from an LZO savegame goes through _sl.buf in steps of 8192 bytes and is copied once more.

The block size itself has to stay. It is part of the stored format, because the decompression output is limited to LZO_BUFFER_SIZE and the length word to LZO_MAX_COMPRESSED. So I leave the blocks alone and change only how they travel between memory and the file. Both directions get one area of 65536 bytes, _lzo_io, which replaces _lzo_out and holds several blocks at a time.

On the read side, FillLZOInput guarantees that a requested number of bytes lies contiguously in the area. If enough bytes are there already, it does nothing. Otherwise it moves the unread bytes to the front and fills the rest of the area from the file. The largest request is a header plus 8346 bytes, which fits easily. I prefer this to a ring buffer, because the checksum and the decompressor both want one contiguous range.

The move has a consequence that is easy to miss: a header pointer taken before the second fill may be stale after it. Suppose every block has 3000 compressed bytes, so 3008 with its header. A full area then holds 21 whole blocks in 63168 bytes, plus 2368 bytes of the next one. That block's header is present but its data is not complete, so the fill moves the 2368 bytes to the front. DecodeLZOBlock therefore sets hdr again after the second fill. The checksum and size values were copied out before and remain valid.

The checks keep their order: short header, size limit, short data, checksum, decompression. The size limit must still come before the data is requested, since a damaged length word could otherwise ask for more than the area holds. A file cut inside a header or inside the data still ends in "file read failed". Reading ahead also does not validate anything early. A block is examined only when its bytes are wanted, so whatever follows the last needed block can sit in the area without causing an error.

ReadLZOInto is the new direct reader. While at least 8192 bytes of the destination remain, a block can be decompressed right there, because the decompressor is never allowed to produce more than that. For a shorter tail I cannot do this, as the block might overrun the destination. The tail block goes to a second 8192 bytes behind the engine's buffer, the needed part is copied out, and _lzo_rest and _lzo_rest_len remember what is left.

Take a copy of 20000 bytes that starts at a block boundary, with full blocks in the file. Today the engine needs three ReadLZO calls, and all 20000 bytes are copied out of _sl.buf. With the direct reader, two blocks, 16384 bytes, land in the destination at once. The third goes to the spare half, 3616 bytes are copied from it, and 4576 bytes remain. The next ReadLZO call must deliver exactly those 4576 bytes before it touches another block, which is why it looks at _lzo_rest_len first.

I could have returned early from ReadLZOInto after the whole blocks and left the tail to the buffered path, which would need no remainder. But read_into is documented as returning 0 at the end, and the engine probably takes a short count from it as a sign of trouble. Filling the whole request avoids resting on that. The remainder costs one small area and two variables.

A block that expands to nothing needs a decision, because a reader that returns 0 reports the end of the stream. DecodeLZOBlock leaves such a block in place and does not step over it, so both the buffered and the direct reader keep reporting the end there. If it were consumed, a direct read could return a short count and a following call could carry on with the next block. WriteLZO never produces such a block, because its loop only runs while size is not 0.

On the write side, WriteLZO compresses straight into the free part of the area and flushes only when a worst-case block no longer fits. The worst case is 8 + 8771 = 8779 bytes, by the library's bound, so the flush happens once more than 56757 bytes are waiting. The save thread passes pieces of 131072 bytes, which make 16 blocks. If each compresses to 3000 bytes, there are 16 writes of 3008 bytes today and a single write of 48128 bytes afterwards. With poorly compressible blocks of 8200 bytes, the groups are 7, 7 and 2 blocks, so three writes. The bytes in the file and their order are identical in both cases.

WriteLZO also flushes before it returns. Keeping data between calls would save a little more, but the last part would then have to be written by UninitLZO, which also serves as the finish procedure for reading and is called from the failed initialisation. A failed write there would be awkward to report. With the flush inside the writer, "file write failed" still comes out of the writer call whose data could not be written.

InitLZORead now releases a partial allocation through UninitLZO instead of repeating the frees, so I place UninitLZO ahead of it. Both init functions reset the positions, so nothing from an aborted load or save can leak into the next one. The memory cost is modest: 65536 bytes for the area in either direction, and a doubled 16384-byte buffer while loading.

A test should save a stream of several hundred kilobytes as LZO and load it through a mix of single bytes and long copies whose lengths lie around 8192, so that remainders are handed over in both directions. It should also compare the written file with the concatenation of separately compressed blocks. Truncation inside a header, truncation inside the data and a flipped byte in a late block should each give the same message as today, also when the block is reached through a direct read. Blocks of uneven compressed size matter as well, because they make headers and data straddle the end of the area.

@@ -68,6 +68,7 @@
 
 /* ------------------------------------------------------------------------------------------------
  * LZO: blocks of at most 8192 stream bytes, each behind a checksum and a length word.
+ * The blocks are small, so the file is read and written through an area that holds several of them.
  * ---------------------------------------------------------------------------------------------- */
 
 static constexpr size_t LZO_BUFFER_SIZE = 8192;
@@ -75,8 +76,18 @@
 static constexpr size_t LZO_MAX_COMPRESSED = 8346;
 /* What the compressor may produce in the worst case, by the library's own bound. */
 static constexpr size_t LZO_COMPRESS_BOUND = LZO_BUFFER_SIZE + LZO_BUFFER_SIZE / 16 + 64 + 3;
-
-static byte *_lzo_out = nullptr;   ///< Compressed block being read or written (header included).
+/* The checksum and the length word in front of each block. */
+static constexpr size_t LZO_HEADER_SIZE = 8;
+/* Bytes moved from or to the file at a time. */
+static constexpr size_t LZO_IO_SIZE = 65536;
+static_assert(LZO_HEADER_SIZE + LZO_MAX_COMPRESSED <= LZO_IO_SIZE);
+static_assert(LZO_HEADER_SIZE + LZO_COMPRESS_BOUND <= LZO_IO_SIZE);
+
+static byte *_lzo_io = nullptr;    ///< Compressed blocks read from the file or waiting to be written (headers included).
+static size_t _lzo_io_pos = 0;     ///< Reading: start of the first block not yet decompressed.
+static size_t _lzo_io_end = 0;     ///< End of the valid bytes in the area.
+static byte *_lzo_rest = nullptr;  ///< Reading: stream bytes that a direct read left over from its last block.
+static size_t _lzo_rest_len = 0;   ///< Number of bytes at _lzo_rest.
 static byte *_lzo_work = nullptr;  ///< Work memory of the compressor.
 
 static uint32 ReadBE32(const byte *p) { return ((uint32)p[0] << 24) | ((uint32)p[1] << 16) | ((uint32)p[2] << 8) | p[3]; }
@@ -89,76 +100,151 @@
 	p[3] = (byte)v;
 }
 
+static void UninitLZO()
+{
+	free(_sl.buf_ori);
+	free(_lzo_io);
+	free(_lzo_work);
+	_sl.buf_ori = _lzo_io = _lzo_work = nullptr;
+	_lzo_io_pos = _lzo_io_end = 0;
+	_lzo_rest = nullptr;
+	_lzo_rest_len = 0;
+}
+
 static bool InitLZORead()
 {
 	if (lzo_init() != LZO_E_OK) return false;
-	_sl.buf_ori = static_cast<byte *>(malloc(LZO_BUFFER_SIZE));
-	_lzo_out = static_cast<byte *>(malloc(8 + LZO_MAX_COMPRESSED));
-	if (_sl.buf_ori == nullptr || _lzo_out == nullptr) {
-		free(_sl.buf_ori);
-		free(_lzo_out);
-		_sl.buf_ori = _lzo_out = nullptr;
+	/* The lower half is the engine's buffer, the upper half holds what a direct read leaves over. */
+	_sl.buf_ori = static_cast<byte *>(malloc(LZO_BUFFER_SIZE * 2));
+	_lzo_io = static_cast<byte *>(malloc(LZO_IO_SIZE));
+	if (_sl.buf_ori == nullptr || _lzo_io == nullptr) {
+		UninitLZO();
 		return false;
 	}
+	_lzo_io_pos = _lzo_io_end = 0;
+	_lzo_rest = nullptr;
+	_lzo_rest_len = 0;
 	_sl.buf = _sl.buf_ori;
 	_sl.bufsize = LZO_BUFFER_SIZE;
 	return true;
 }
 
-static void UninitLZO()
-{
-	free(_sl.buf_ori);
-	free(_lzo_out);
-	free(_lzo_work);
-	_sl.buf_ori = _lzo_out = _lzo_work = nullptr;
-}
-
-static size_t ReadLZO()
-{
-	byte *hdr = _lzo_out;
-	if (ReadFromFile(hdr, 8) != 8) SlError("file read failed");
+/**
+ * Makes @p need bytes available, side by side, at _lzo_io_pos; false when the file ends before them.
+ * The unread bytes may move to the front of the area: pointers into it do not survive the call.
+ */
+static bool FillLZOInput(size_t need)
+{
+	const size_t have = _lzo_io_end - _lzo_io_pos;
+	if (have >= need) return true;
+	memmove(_lzo_io, _lzo_io + _lzo_io_pos, have);
+	_lzo_io_pos = 0;
+	_lzo_io_end = have + ReadFromFile(_lzo_io + have, LZO_IO_SIZE - have);
+	return _lzo_io_end >= need;
+}
+
+/** Checks the next block and decompresses it to @p dst, which has room for LZO_BUFFER_SIZE bytes; the bytes delivered. */
+static size_t DecodeLZOBlock(byte *dst)
+{
+	if (!FillLZOInput(LZO_HEADER_SIZE)) SlError("file read failed");
+	const byte *hdr = _lzo_io + _lzo_io_pos;
 
 	/* The first savegames (version 0) wrote both words little-endian. */
 	const bool le = _sl_version == 0;
 	uint32 checksum = le ? ReadLE32(hdr) : ReadBE32(hdr);
 	uint32 size = le ? ReadLE32(hdr + 4) : ReadBE32(hdr + 4);
 	if (size > LZO_MAX_COMPRESSED) SlError("inconsistent size");
-	if (ReadFromFile(hdr + 8, size) != size) SlError("file read failed");
+	if (!FillLZOInput(LZO_HEADER_SIZE + size)) SlError("file read failed");
+	hdr = _lzo_io + _lzo_io_pos; // the block may have moved
 
 	/* The checksum covers the stored length word and the data, and starts at 0. */
 	if (lzo_adler32(0, hdr + 4, size + 4) != checksum) SlError("bad checksum");
 
 	lzo_uint len = LZO_BUFFER_SIZE;
-	if (lzo1x_decompress_safe(hdr + 8, size, _sl.buf, &len, nullptr) != LZO_E_OK) SlError("bad compressed block");
+	if (lzo1x_decompress_safe(hdr + LZO_HEADER_SIZE, size, dst, &len, nullptr) != LZO_E_OK) SlError("bad compressed block");
+	/* A block without stream bytes reads as the end: it stays in place, so that every later read ends there too. */
+	if (len != 0) _lzo_io_pos += LZO_HEADER_SIZE + size;
 	return len;
 }
 
+static size_t ReadLZO()
+{
+	if (_lzo_rest_len == 0) return DecodeLZOBlock(_sl.buf);
+
+	/* The last direct read stopped inside a block: the remainder comes first. */
+	const size_t len = _lzo_rest_len;
+	memcpy(_sl.buf, _lzo_rest, len);
+	_lzo_rest_len = 0;
+	return len;
+}
+
+/** Reads @p len stream bytes to @p dst; fewer only at the stream's end. */
+static size_t ReadLZOInto(byte *dst, size_t len)
+{
+	size_t done = 0;
+	while (done < len) {
+		const size_t room = len - done;
+		if (_lzo_rest_len != 0) {
+			const size_t n = std::min(room, _lzo_rest_len);
+			memcpy(dst + done, _lzo_rest, n);
+			_lzo_rest += n;
+			_lzo_rest_len -= n;
+			done += n;
+		} else if (room >= LZO_BUFFER_SIZE) {
+			/* Any block fits: no copy in between. */
+			const size_t n = DecodeLZOBlock(dst + done);
+			if (n == 0) break;
+			done += n;
+		} else {
+			/* The block may be longer than the room: it goes aside, and the next round takes what is wanted. */
+			_lzo_rest = _sl.buf + LZO_BUFFER_SIZE;
+			_lzo_rest_len = DecodeLZOBlock(_lzo_rest);
+			if (_lzo_rest_len == 0) break;
+		}
+	}
+	return done;
+}
+
 static bool InitLZOWrite()
 {
 	if (lzo_init() != LZO_E_OK) return false;
-	_lzo_out = static_cast<byte *>(malloc(8 + LZO_COMPRESS_BOUND));
+	_lzo_io_pos = _lzo_io_end = 0;
+	_lzo_io = static_cast<byte *>(malloc(LZO_IO_SIZE));
 	_lzo_work = static_cast<byte *>(malloc(LZO1X_1_MEM_COMPRESS));
-	if (_lzo_out == nullptr || _lzo_work == nullptr) {
+	if (_lzo_io == nullptr || _lzo_work == nullptr) {
 		UninitLZO();
 		return false;
 	}
 	return true;
 }
 
+/** Writes the blocks waiting in the area to the file. */
+static void FlushLZOOutput()
+{
+	const size_t len = _lzo_io_end;
+	_lzo_io_end = 0;
+	WriteToFile(_lzo_io, len, "file write failed");
+}
+
 static void WriteLZO(const byte *in, size_t size)
 {
 	while (size != 0) {
+		/* The compressor writes straight into the area, which must have room for its worst case. */
+		if (LZO_IO_SIZE - _lzo_io_end < LZO_HEADER_SIZE + LZO_COMPRESS_BOUND) FlushLZOOutput();
+		byte *hdr = _lzo_io + _lzo_io_end;
 		size_t piece = std::min(size, LZO_BUFFER_SIZE);
 		lzo_uint outlen = 0;
-		lzo1x_1_compress(in, piece, _lzo_out + 8, &outlen, _lzo_work);
+		lzo1x_1_compress(in, piece, hdr + LZO_HEADER_SIZE, &outlen, _lzo_work);
 		/* Never write a block that no reader would accept. */
 		if (outlen > LZO_MAX_COMPRESSED) SlError("compressed block too large");
-		WriteBE32(_lzo_out + 4, (uint32)outlen);
-		WriteBE32(_lzo_out, lzo_adler32(0, _lzo_out + 4, outlen + 4));
-		WriteToFile(_lzo_out, outlen + 8, "file write failed");
+		WriteBE32(hdr + 4, (uint32)outlen);
+		WriteBE32(hdr, lzo_adler32(0, hdr + 4, outlen + 4));
+		_lzo_io_end += LZO_HEADER_SIZE + outlen;
 		in += piece;
 		size -= piece;
 	}
+	/* Nothing waits between calls: a failed write is reported here, not by the finish procedure. */
+	FlushLZOOutput();
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -313,7 +399,7 @@
 
 const SaveFormat _savegame_formats[SAVEGAME_FORMAT_COUNT] = {
     {"memory", 0, nullptr, nullptr, nullptr, InitMem, WriteMem, UnInitMem, nullptr},
-    {"lzo", SlChunkId("CRVD"), InitLZORead, ReadLZO, UninitLZO, InitLZOWrite, WriteLZO, UninitLZO, nullptr},
+    {"lzo", SlChunkId("CRVD"), InitLZORead, ReadLZO, UninitLZO, InitLZOWrite, WriteLZO, UninitLZO, ReadLZOInto},
     {"none", SlChunkId("CRVN"), InitNoCompRead, ReadNoComp, UninitNoComp, InitNoCompWrite, WriteNoComp, nullptr, ReadNoCompInto},
     {"zlib", SlChunkId("CRVZ"), InitReadZlib, ReadZlib, UninitReadZlib, InitWriteZlib, WriteZlib, UninitWriteZlib, InflateInto},
 };
